The keyboard switch tests only record which steps the workspace is asked for. They look at the effect store once the switch has finished, although the new keyboard's profiles are made during it, and they do not check that profiles survive a switch at all. Let the recording host optionally act while stores are being saved or profiles loaded. Then cover the old effects at those two moments, a refused switch leaving the current effect alone, profiles and the current choice returning with their keyboard, and saving under the right product id after an unplug. Users' settings depend on this order.

RecordingSwitchHost turns a switch into a list of strings. SavePageStores adds "save 5002" and LoadDeviceProfiles adds "load 5003", and neither does anything else. That is enough to check the order of the calls, but it says nothing about the state of the program when each call arrives.

The gap shows most clearly in CurrentEffectGoesWithTheOldEffects. Its comment gives the reason for the test: the new keyboard's profiles are made while the current effect is looked at. Yet g_pCurEffect and g_lstEffect.m_nCount are read only after SwitchKeyboard has returned. A switch that loaded the profiles first and dropped the effects afterwards would leave the same final state and pass, although it has exactly the fault the comment warns about.

Take the concrete case. The store is 0x5002, one effect named "old" is current, and the switch goes to 0x5003. Under the present lines the test sees a null pointer and a count of 0 at the end, whichever moment the effects were dropped. Under the new lines the save has to find g_pCurEffect still pointing at the old effect with a count of 1, and the load has to find null and 0. A late clean-up then fails at the load.

The save side matters for the opposite reason. SavePageStores is where the workspace writes the custom page's effects, so dropping them before that call would probably write an empty store over the user's work. Checking both moments pins the removal between the save and the load, which is the only place where it is right.

For the mechanism I prefer two optional std::function members on the recording host, onSave and onLoad, called after the step is recorded. FakeKb already offers onApply and onDelete in that style, so the shape is familiar in these tests. A subclass of the host per test would also work, but it would spread one line of behaviour over a class each time. Recording more text into the step strings would force the existing expectation of the full step list to change.

The hooks are called after Add has returned, so the mutex is free again and a hook may call Steps() without deadlocking. I leave Add itself without a hook, because SlowApplyDev also calls it from the apply worker, and a hook there could read the effect list from the wrong thread. An unset hook is skipped, so tests that set none record the same steps as before.

Checks inside a callback have one weakness: if the callback never runs, they silently vanish. The effect test therefore also compares the whole step list with "stop", "save 5002", "load 5003" and "show". That comparison proves that both hooks were reached, and in the right order.

The refusal test has a similar hole. It checks the return value, the store id, gVar.nCurPID and the empty step list for the foreign keyboard, 0 and the current keyboard. A refused switch that still cleared the effects would go unnoticed, because that involves no call to the host. With an effect made current beforehand, each of the three refused ids now has to leave the same pointer and a count of 1.

Profiles are the other store a switch has to carry, and the recording host loads none, so nothing here can notice a lost profile. The fixture's FakeHost already loads profiles as the main window does: it reads the stored ones, or makes three new ones when there are none, and makes one current. Passing the recording host's load on to it gives real records without a second copy of that logic. The parameter of the helper is called rec because the fixture's own member is already called host.

The round trip then goes 0x5002, 0x5003, 0x5002. I make the second profile current before leaving, and not the first, because FakeHost falls back to the first profile when the stored id matches nothing. With the first one chosen, a lost current-profile id would look like success. On return the list of ids and the id of the current profile must both equal what was there before. I compare ids and not names, since newly made profiles would get the same names again. I do not require the ids of 0x5003 to differ from those of 0x5002, because record ids come from the clock and can in principle repeat, which would make such a check unreliable.

The unplug case is separate, because there the two product ids disagree. The contract of SwitchKeyboard says that the store id may differ from gVar.nCurPID after an unplug, and the fixture's Unplug sets gVar.nCurPID to 0 when the current keyboard goes. With store 0x5002 and gVar.nCurPID 0, a switch to 0x5003 has to record "save 5002", and the chosen profile's id must be readable under 0x5002. An implementation that saved under gVar.nCurPID would write to product id 0 or skip the save, and the present tests would not catch it because their store id and current id always agree when a switch goes through. Setting gVar.nCurPID directly is enough here, as no device object takes part in that test.

Two small helpers keep the set-up short: one adds an effect and makes it current, and one makes the second profile current and returns its id, or 0 when there is none. The tests assert on those results before they go on, so a failed set-up stops the test early and does not surface later as a puzzling mismatch. The opening comment also has to mention the stores, since the file now covers more than refusals and the running apply.

I leave the firmware offer out. Whether AskFirmwareUpdate is called probably depends on the keyboard description and the device's version, and that would have to be checked in the switch itself before a test could state it. The order of SavePageStores relative to the writing of the profiles is also not pinned, because the contract does not promise one. The profile checks therefore look at the store only after the switch has returned.

@@ -1,6 +1,8 @@
-// The keyboard switch without windows: what it leaves alone, and that a running apply has ended before
-// the switch saves the stores and rewrites gVar's keyboard part.
+// The keyboard switch without windows: what it leaves alone, that a running apply has ended before the
+// switch saves the stores and rewrites gVar's keyboard part, and that profiles and effects are saved for
+// the keyboard they belong to before the next one's are loaded.
 #include <QTimer>
+#include <functional>
 
 #include "fixture.h"
 #include "platform/sync.h"
@@ -14,8 +16,14 @@
 class RecordingSwitchHost : public CKbSwitchHost {
  public:
   void StopLivePages() override { Add("stop"); }
-  void SavePageStores(int nPid) override { Add("save " + Hex(nPid)); }
-  void LoadDeviceProfiles(int nPid) override { Add("load " + Hex(nPid)); }
+  void SavePageStores(int nPid) override {
+    Add("save " + Hex(nPid));
+    if (onSave) onSave(nPid);
+  }
+  void LoadDeviceProfiles(int nPid) override {
+    Add("load " + Hex(nPid));
+    if (onLoad) onLoad(nPid);
+  }
   void ShowNewDevice() override { Add("show"); }
   bool AskFirmwareUpdate() override {
     Add("ask");
@@ -40,6 +48,8 @@
 
   std::mutex mu;
   std::vector<std::string> steps;
+  // Called within the step, after it was recorded (UI thread); unset: the step is only recorded.
+  std::function<void(int nPid)> onSave, onLoad;
 };
 
 // A keyboard whose apply waits for a go and then reads what an encoder reads of gVar.
@@ -62,13 +72,40 @@
   RecordingSwitchHost& m_host;
 };
 
-class KbSwitch : public WorkspaceFixture {};
+class KbSwitch : public WorkspaceFixture {
+ protected:
+  // The loads asked of rec are done as the main window does them: the stored profiles, else three new ones.
+  void LoadRealProfiles(RecordingSwitchHost& rec) {
+    rec.onLoad = [this](int nPid) { host.LoadDeviceProfiles(nPid); };
+  }
+  // Adds an effect and makes it current; null when it could not be added.
+  static CUSTOMEFFECT* AddCurrentEffect(const char16_t* name) {
+    CUSTOMEFFECT e;
+    NewEffect(&e, name);
+    g_pCurEffect = AddEffect(&e);
+    return g_pCurEffect;
+  }
+  // Makes the second profile current (the first is what a load falls back to); its id, 0 without one.
+  static uint32_t PickSecondProfile() {
+    LISTNODE* n = g_lstProfile.m_pHead;
+    if (!n || !n->pNext) return 0;
+    g_pCurProfile = static_cast<PROFILE*>(n->pNext->pData);
+    return g_pCurProfile->dwID;
+  }
+  static std::vector<uint32_t> ProfileIds() {
+    std::vector<uint32_t> ids;
+    for (LISTNODE* n = g_lstProfile.m_pHead; n; n = n->pNext) ids.push_back(static_cast<PROFILE*>(n->pData)->dwID);
+    return ids;
+  }
+};
 
 TEST_F(KbSwitch, NothingForTheForeignKeyboardNoneOrTheCurrentOne) {
   RecordingSwitchHost host;
   int store = 0;
   ASSERT_TRUE(SwitchKeyboard(0x5002, store, host));
   ASSERT_EQ(gVar.nCurPID, 0x5002);
+  CUSTOMEFFECT* const kept = AddCurrentEffect(u"kept");
+  ASSERT_NE(kept, nullptr);
   host.steps.clear();
   for (int pid : {kForeignKbPid, 0, 0x5002}) {
     SCOPED_TRACE(pid);
@@ -76,6 +113,8 @@
     EXPECT_EQ(store, 0x5002);
     EXPECT_EQ(gVar.nCurPID, 0x5002);
     EXPECT_TRUE(host.Steps().empty());
+    EXPECT_EQ(g_pCurEffect, kept);
+    EXPECT_EQ(g_lstEffect.m_nCount, 1);
   }
 }
 
@@ -112,14 +151,56 @@
   RecordingSwitchHost host;
   int store = 0;
   ASSERT_TRUE(SwitchKeyboard(0x5002, store, host));
-  CUSTOMEFFECT e;
-  NewEffect(&e, u"old");
-  g_pCurEffect = AddEffect(&e);
-  ASSERT_NE(g_pCurEffect, nullptr);
-  ASSERT_TRUE(SwitchKeyboard(0x5003, store, host));
+  CUSTOMEFFECT* const old = AddCurrentEffect(u"old");
+  ASSERT_NE(old, nullptr);
+  host.steps.clear();
+  // Still there to be saved, gone when the new profiles are made.
+  host.onSave = [old](int) {
+    EXPECT_EQ(g_pCurEffect, old);
+    EXPECT_EQ(g_lstEffect.m_nCount, 1);
+  };
+  host.onLoad = [](int) {
+    EXPECT_EQ(g_pCurEffect, nullptr);
+    EXPECT_EQ(g_lstEffect.m_nCount, 0);
+  };
+  ASSERT_TRUE(SwitchKeyboard(0x5003, store, host));
+  EXPECT_EQ(host.Steps(), (std::vector<std::string>{"stop", "save 5002", "load 5003", "show"}));
   EXPECT_EQ(g_pCurEffect, nullptr);
   EXPECT_EQ(g_lstEffect.m_nCount, 0);
 }
 
+TEST_F(KbSwitch, ProfilesComeBackWithTheirKeyboard) {
+  RecordingSwitchHost host;
+  LoadRealProfiles(host);
+  int store = 0;
+  ASSERT_TRUE(SwitchKeyboard(0x5002, store, host));
+  const uint32_t picked = PickSecondProfile();
+  ASSERT_NE(picked, 0u);
+  const std::vector<uint32_t> ids = ProfileIds();
+
+  ASSERT_TRUE(SwitchKeyboard(0x5003, store, host));
+  ASSERT_TRUE(SwitchKeyboard(0x5002, store, host));
+  EXPECT_EQ(ProfileIds(), ids);
+  ASSERT_NE(g_pCurProfile, nullptr);
+  EXPECT_EQ(g_pCurProfile->dwID, picked);
+}
+
+// After an unplug no keyboard is current, but the stores of the one taken out are still loaded.
+TEST_F(KbSwitch, StoresOfAnUnpluggedKeyboardGoToItsProductId) {
+  RecordingSwitchHost host;
+  LoadRealProfiles(host);
+  int store = 0;
+  ASSERT_TRUE(SwitchKeyboard(0x5002, store, host));
+  const uint32_t picked = PickSecondProfile();
+  ASSERT_NE(picked, 0u);
+  gVar.nCurPID = 0;
+  host.steps.clear();
+
+  ASSERT_TRUE(SwitchKeyboard(0x5003, store, host));
+  EXPECT_EQ(host.Steps(), (std::vector<std::string>{"stop", "save 5002", "load 5003", "show"}));
+  EXPECT_EQ(store, 0x5003);
+  EXPECT_EQ(LoadCurProfileId(0x5002), picked);
+}
+
 }  // namespace
 }  // namespace wstest
